The render command tests repeat themselves. Each test spells out its own render command line, the movie's location is built in several places, and every colour check nests the same two fixture calls. When one of those colour checks fails, the output says only that a condition was false, not which colour the movie really showed.

Please bring the shared parts together so that each test states only what is particular to it, and have a failed colour check report the colour found, its position and the expected colour. The commands run and the checks made must stay as they are.

The three tests in this file do the same groundwork in slightly different words. Two of them write out a command line that starts with "render", photoA, photoB, and the interrupt test builds a longer one in a loop that alternates photoA and photoB. The movie path is turned into a Url inside frameAt, again as a local in the slideshow test, and once more inline in the transition-by-index test. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The colour checks are the more practical weakness. All six have the form EXPECT_TRUE(fixtures::near(fixtures::pixel(image, x, y), colour)). Since near returns a plain bool, GoogleTest can print only the expression and the fact that it was false. For a test of transitions, the colour actually found is the first thing I want to know: the other photo's colour points to a timing error, while a slightly shifted colour points to encoding or colour conversion.

I therefore introduce a small predicate, shows, which returns ::testing::AssertionResult. It reads the pixel once, asks fixtures::near with its default tolerance exactly as the tests do today, and on a mismatch reports the found colour, the position and the expected colour. I prefer this to a void helper with an EXPECT inside, because the failure is then still attributed to the line of the test that made the check, and the call still reads as an ordinary EXPECT_TRUE.

Take the corner check half-way through "Circle Open", at (20, 20), where the first photo's colour (200, 40, 40) is expected. Suppose the movie wrongly had the second photo's colour (40, 60, 200) there. Today the failure shows the expression with the value false. With shows, the same check fails and adds "found #283cc8 at (20, 20), expected #c82828", which says at once that the new photo already covers the corner. When the colours agree within the tolerance, both forms pass in the same way.

The picture reader, frameAt, is a free function that takes a movie path, yet every call passes the fixture's own movie. I move it into RenderCommand so that it needs only the time. The exact-frame request, with both tolerances at zero and the time on a timescale of 600, stays as it is, and so does the EXPECT_TRUE that reports a decoding error and the null image returned afterwards. The Url becomes a fixture member next to movie, and the tests read that one value for stream durations and frame counts.

Member order matters here, because the fixture uses default member initialisers that depend on each other. The Url is declared after movie, which is itself declared after dir, so each value exists before the next one needs it. Building the Url before the movie has been rendered is harmless: it is only a file location, and the asset is still opened when frameAt is called.

For the command lines I add renderArguments, which takes a number of photos and the options that follow them. It uses the alternating loop that the interrupt test already has. With 2 photos it gives "render", photoA, photoB, which is exactly how the two shorter commands begin. With 15 it gives the same sequence as the present loop, starting and ending with photoA.

I considered letting that helper add "-o" and the movie path as well, since all three tests pass them. The slideshow test puts "--json" after the output path, though, while the other two end with the path, so a fixed position would reorder at least one command. The parser probably does not care about the order, but I would rather not rest a clean-up on that. Passing the options through untouched leaves all three argument lists identical to today's, and each test still shows where its output goes.

I also leave the exit code assertions in the test bodies. ASSERT_EQ returns from the function it stands in, so hiding it in a helper that returns the run would not compile, and a void helper would stop only itself and let the test go on with a movie that may not exist. Two visible lines are cheaper than that trap. The interrupt test keeps its own process handling for a similar reason: only its argument list has anything in common with the other tests.

No new test case is needed, because the existing ones exercise every shared part. What has to remain pinned down is the present set of checks: the colours at the centre and the corner, the hard cut between transition frames 14 and 15, the missing sound stream for "--song none", and the unchanged folder after an interrupt. Each keeps its coordinates, times and expected colour, so a reviewer can compare the checks one for one.

@@ -17,13 +17,12 @@
 const QColor first(200, 40, 40);
 const QColor second(40, 60, 200);
 
-// The movie's picture at a time.
-QImage frameAt(const QString& movie, double seconds) {
-    AssetImageGenerator generator(UrlAsset::assetWithURL(Url::fileURLWithPath(movie)));
-    generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
-    const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(seconds, 600));
-    EXPECT_TRUE(picture) << picture.error().toStdString();
-    return picture ? *picture : QImage();
+// Whether a picture shows the colour at (x, y); when it does not, the failure names the colour found.
+::testing::AssertionResult shows(const QImage& picture, int x, int y, QColor colour) {
+    const QColor found = fixtures::pixel(picture, x, y);
+    if (fixtures::near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString() << " at (" << x << ", "
+                                         << y << "), expected " << colour.name().toStdString();
 }
 
 class RenderCommand : public ::testing::Test {
@@ -32,11 +31,29 @@
     const QString photoA = clitest::writePhoto(dir.filePath("a.jpg"), first);
     const QString photoB = clitest::writePhoto(dir.filePath("b.png"), second, {36, 48});
     const QString movie = dir.filePath("movie.mp4");
+    const Url url = Url::fileURLWithPath(movie);
+
+    // The movie's picture at a time.
+    QImage frameAt(double seconds) const {
+        AssetImageGenerator generator(UrlAsset::assetWithURL(url));
+        generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
+        const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(seconds, 600));
+        EXPECT_TRUE(picture) << picture.error().toStdString();
+        return picture ? *picture : QImage();
+    }
+
+    // The arguments that render so many photos, photoA and photoB in turn, followed by the options.
+    QStringList renderArguments(int photos, const QStringList& options) const {
+        QStringList arguments{"render"};
+        for (int i = 0; i < photos; ++i)
+            arguments << (i % 2 ? photoB : photoA);
+        return arguments + options;
+    }
 };
 
 // Two photos hold 2 s each around a 1 s transition: 5 s at 30 fps, 1080 pixels square, with the song.
 TEST_F(RenderCommand, MakesTheSlideshowAndDescribesItAsJson) {
-    const auto run = runCli({"render", photoA, photoB, "--transition", "circle OPEN", "-o", movie, "--json"});
+    const auto run = runCli(renderArguments(2, {"--transition", "circle OPEN", "-o", movie, "--json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["output"].toString(), movie);
@@ -45,38 +62,32 @@
     EXPECT_EQ(json["width"].toInt(), 1080);
     EXPECT_EQ(json["height"].toInt(), 1080);
 
-    const Url url = Url::fileURLWithPath(movie);
     EXPECT_EQ(fixtures::streamDuration(url, true), MediaTime(5, 1));
     EXPECT_EQ(fixtures::countVideoFrames(url), 150);
     EXPECT_NEAR(fixtures::streamDuration(url, false).seconds(), 5.0, 0.03);
-    const QImage start = frameAt(movie, 1.0), middle = frameAt(movie, 2.5), end = frameAt(movie, 4.0);
+    const QImage start = frameAt(1.0), middle = frameAt(2.5), end = frameAt(4.0);
     EXPECT_EQ(start.size(), QSize(1080, 1080));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(start, 540, 540), first));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(end, 540, 540), second));
+    EXPECT_TRUE(shows(start, 540, 540, first));
+    EXPECT_TRUE(shows(end, 540, 540, second));
     // Half-way through "Circle Open" the new photo fills the centre and the old one the corners.
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(middle, 540, 540), second));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(middle, 20, 20), first));
+    EXPECT_TRUE(shows(middle, 540, 540, second));
+    EXPECT_TRUE(shows(middle, 20, 20, first));
 }
 
 // Index 0 is "None", a hard cut at the middle of the transition; without a song the movie is silent.
 TEST_F(RenderCommand, TakesATransitionByIndex) {
-    const auto run = runCli({"render", photoA, photoB, "--transition", "0", "--song", "none", "-o", movie});
+    const auto run = runCli(renderArguments(2, {"--transition", "0", "--song", "none", "-o", movie}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, movie.toUtf8() + "\n");
-    EXPECT_FALSE(fixtures::streamDuration(Url::fileURLWithPath(movie), false).isValid());
+    EXPECT_FALSE(fixtures::streamDuration(url, false).isValid());
     // Transition frames 0-14 (from 2.0 s) still show the first photo, 15-29 the second.
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(frameAt(movie, 2.0 + 14 / 30.0), 20, 20), first));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(frameAt(movie, 2.0 + 15 / 30.0), 20, 20), second));
+    EXPECT_TRUE(shows(frameAt(2.0 + 14 / 30.0), 20, 20, first));
+    EXPECT_TRUE(shows(frameAt(2.0 + 15 / 30.0), 20, 20, second));
 }
 
 // Ctrl+C while the movie is being written cancels the job: exit code 1 and nothing left behind.
 TEST_F(RenderCommand, InterruptCancelsAndLeavesNoFile) {
-    QStringList arguments{"render"};
-    for (int i = 0; i < 15; ++i)
-        arguments << (i % 2 ? photoB : photoA);
-    arguments << "--song"
-              << "none"
-              << "-o" << movie;
+    const QStringList arguments = renderArguments(15, {"--song", "none", "-o", movie});
     const QStringList before = clitest::folderListing(dir.path());
 
     QProcess process;
